The editor compares 身份证号 with 出生日期 only in one direction: a valid number can supply a birth date, but a date that is already entered is not held against it. If the box says 1949-12-13 and a valid number says 1949-12-31, neither box gives a hint, and the contradiction can be saved unnoticed.

Mark the 出生日期 box, tinted like a wrong number, with a tooltip that names the date from the number, while the number is valid and the entered date differs. The mark should follow changes in either box. Text that is not a date stays unmarked, and the entered date is not altered.

The watcher has both boxes in hand, but it only judges one of them. `mark()` runs `checkIdNumber` on the number's text, turns the result into a text with `idNumberProblem`, and puts that text and a tint on `m_number`. The birth box takes no part in this check, and the constructor connects only the number's `textChanged`. A correct number next to a wrong birth date therefore looks exactly like a consistent pair.

The information for the comparison already exists. `IdNumberCheck` carries `birthDate` beside the verdict, and `mark()` currently throws it away by passing the check straight into `idNumberProblem`. Keeping the check in a local variable lets one evaluation serve both boxes: the number gets its own problem as before, and the birth box gets a problem derived from the same check.

The mark belongs on the birth box, not on the number. A number with the verdict `Valid` has a matching check character and a possible date in it, so a mistyped 出生日期 is the likelier error. Tinting the number would also blur what its mark means today, namely that the number itself is wrong. Overwriting the date is no option either, because the number may belong to somebody else and only the user can decide which of the two is right. The feature therefore only points at the contradiction.

The entered date has to be compared as a date and not as text. `readDate` is the editor's own reader for typed dates and accepts several spellings, for example 1949-12-31, 1949/12/31 and 1949年12月31日. Comparing strings against a `yyyy-MM-dd` rendering would mark the second and third spellings although they mean the same day. `readDate` also gives an invalid `QDate` for a blank box or for text that is no date, which is exactly the case where nothing can be said about a difference. I include `core/records/EditorChecks.h` directly, since this code now depends on it by itself.

Take the number 11010519491231002X, whose check character is right and whose embedded date is 1949-12-31, with 1949-12-13 in the birth box. Under the present lines `idNumberProblem` gives an empty text, the number stays plain and the birth box is not looked at. Under the new lines the number still stays plain, while `birthProblem` finds two different dates and the birth box gets the tint and the tooltip 与身份证号中的出生日期 1949-12-31 不一致. If the box holds 1949/12/31 instead, `readDate` gives the same day, `birthProblem` returns an empty text and the box keeps its look.

The verdict matters as much as the date. If the last character of that number is typed as 1 instead of X, the verdict is `BadCheckDigit`, and any digit may be the wrong one, including those of the date. Then only the number is marked, and the birth box is left alone until the number is valid. The birth box is likewise left alone for a number that is still being typed, whose verdict is `NotEighteen`, though that number is not marked either.

Both boxes can now be marked, so the tint and tooltip code moves into a small struct, `BoxMark`, which holds a box, its plain palette and its plain tooltip. The early return on an unchanged tooltip moves there too. That is necessary and not only tidy: in `mark()` the return leaves the whole function, so a birth check placed after it would be skipped whenever the number's problem is unchanged. For the number the plain tooltip is the empty string, so its tooltip is still emptied when there is no problem. The birth box may have a tooltip of its own, so I remember that one and restore it together with the palette.

The birth box's `textChanged` gets connected to the same `mark()`. Rechecking the number on a birth change is cheap, and one entry point means that the two marks cannot drift apart. It also covers the loading of a record, where the boxes are probably filled one after the other: a new number may briefly stand beside the old date, but the last box to change settles the result. A date that the watcher fills in itself agrees with the number, so it raises no mark. The birth box can be null, so its mark, its connection and its check all depend on it being there.

Checking on each keystroke has one visible effect that I accept. Someone typing 1949-12-31 passes through 1949-12-3, which is a real date, so the box is tinted until the final digit arrives. Waiting for the focus to leave would avoid that, but it would need a second rule for dates that arrive by loading or from the picker. The number's own mark already follows the text live, so the two boxes behave alike.

A test should pin down the differing pair, with the birth box's tooltip set, its text untouched and the number's tooltip empty. It should then correct the date and, separately, the number, and expect the birth box's palette and tooltip to return to what they were in both cases. Further cases are the same day in another spelling, a blank box, text that is no date, and a number with a wrong check character beside a differing date. None of these may mark the birth box.

@@ -1,7 +1,9 @@
 /*
  * Finds the ID number and birth date boxes through their labels and hangs a watcher on the first.
- * The watcher checks the number once at the start and again on each text change, keeping tint and
- * tooltip in step with the result; a real departure from the box may then fill the birth date.
+ * The watcher checks the number once at the start and again on each text change in either box,
+ * keeping tint and tooltip in step with the result; a birth date other than the one in a valid
+ * number is marked the same way on its own box. A real departure from the number box may then fill
+ * the birth date.
  */
 #include "forms/records/IdNumberMark.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include "core/records/EditorChecks.h"
 #include "core/records/IdNumber.h"
 #include "core/textrules.h"
 #include "forms/records/frmEdit.h"
@@ -18,6 +21,27 @@
 namespace records {
 
 namespace {
+
+// The marking of one box: tint and tooltip while it has a problem, its plain look otherwise.
+struct BoxMark {
+    QLineEdit* box = nullptr;
+    QPalette plain;
+    QString plainTip;
+
+    void show(const QString& problem) const {
+        const QString tip = problem.isEmpty() ? plainTip : problem;
+        // The tooltip doubles as the record of the last result, so an unchanged problem costs no
+        // palette update.
+        if (tip == box->toolTip()) return;
+        box->setToolTip(tip);
+        QPalette p = plain;
+        if (!problem.isEmpty()) {
+            p.setColor(QPalette::Base, QColor(255, 214, 214));
+            p.setColor(QPalette::Text, QColor(150, 0, 0));
+        }
+        box->setPalette(p);
+    }
+};
 
 // The box that a label of that caption belongs to.
 QLineEdit* boxOf(frmEdit* editor, const QString& caption) {
@@ -32,9 +56,13 @@
 class IdNumberWatch : public QObject {
 public:
     IdNumberWatch(QLineEdit* number, QLineEdit* birth) : QObject(number), m_number(number), m_birth(birth) {
-        m_plain = number->palette();
+        m_numberMark = BoxMark{number, number->palette(), QString()};
         number->installEventFilter(this);
         connect(number, &QLineEdit::textChanged, this, [this] { mark(); });
+        if (birth) {
+            m_birthMark = BoxMark{birth, birth->palette(), birth->toolTip()};
+            connect(birth, &QLineEdit::textChanged, this, [this] { mark(); });
+        }
         mark();
     }
 
@@ -49,21 +77,22 @@
     }
 
 private:
-    // Marked as long as the number is wrong: loaded, typed or cleared.
+    // The number is marked as long as it is wrong, the birth date as long as it contradicts a valid
+    // number: loaded, typed or cleared.
     void mark() {
-        const QString problem = idNumberProblem(checkIdNumber(m_number->text()));
-        // The tooltip doubles as the record of the last result, so an unchanged problem costs no
-        // palette update.
-        if (problem == m_number->toolTip()) return;
-        m_number->setToolTip(problem);
-        if (problem.isEmpty()) {
-            m_number->setPalette(m_plain);
-        } else {
-            QPalette p = m_plain;
-            p.setColor(QPalette::Base, QColor(255, 214, 214));
-            p.setColor(QPalette::Text, QColor(150, 0, 0));
-            m_number->setPalette(p);
-        }
+        const IdNumberCheck check = checkIdNumber(m_number->text());
+        m_numberMark.show(idNumberProblem(check));
+        if (m_birth) m_birthMark.show(birthProblem(check));
+    }
+
+    // How the entered birth date contradicts the number ("" when it does not).
+    QString birthProblem(const IdNumberCheck& check) const {
+        // A wrong number proves nothing about the date, and text that is no date is not compared.
+        if (check.verdict != IdNumberCheck::Valid) return QString();
+        const QDate entered = readDate(m_birth->text());
+        if (!entered.isValid() || entered == check.birthDate) return QString();
+        return QStringLiteral("与身份证号中的出生日期 %1 不一致")
+            .arg(check.birthDate.toString(QStringLiteral("yyyy-MM-dd")));
     }
 
     void left() {
@@ -76,7 +105,8 @@
 
     QLineEdit* m_number;
     QLineEdit* m_birth;
-    QPalette m_plain;
+    BoxMark m_numberMark;
+    BoxMark m_birthMark;  // unused while m_birth is null
 };
 
 }  // namespace
